CheckBitstreamFile decides for itself where the configuration data of a .bit file start, separately from BitstreamConfigurationData, which the loader sends from. The promise that what was checked is what is sent therefore rests on two rules that merely happen to agree. The check also unpacks the stand-in's header inline, while the maker's header has its own function with a different way of reporting failure. Please restructure the check so that it judges the very data the loader gets and treats both containers alike. Every file must get the same verdict as today, and the public interface stays as it is.

The comment at the top of the file promises that what was checked is what is sent. That promise matters, because the loader checks a file first and then builds blocks only from one that passed. Today nothing in the code enforces it. BitstreamConfigurationData scans the first kBitstreamHeaderLimit bytes for 0xFF and falls back to byte 99, while CheckBitstreamFile calls file.find, compares firstFF with the limit and cuts its own substring.

The two rules do agree at present. With an 0xFF at byte 99, the scan accepts it, because the loop runs while i is below 100, and the check accepts it too, because 99 is not at or above the limit. With the first 0xFF at byte 150, the scan gives up and starts at byte 99, and the check returns NotABitstream. A comment in the check even explains what BitstreamConfigurationData would do in that case. A comment in one function that describes another function's fallback is a sign that the rule belongs in one place.

The second awkwardness is how the containers are read. MakersHeader is a function that returns a bool and hands back both a data position and a uint32_t length. The stand-in has no such function: its zero byte, its length and its plausibility test sit inside CheckBitstreamFile, including a hand-written loop that assembles the length low byte first. Big already does that job for the other byte order. The function that should only weigh a declared length against the limit and the data is therefore mostly header parsing.

I want CheckBitstreamFile to ask BitstreamConfigurationData for the data and judge that view. The loader also takes its data from this function, so the start can no longer differ between the two steps. I considered a small shared helper that only finds the first 0xFF, but then the limit and the fallback would still be applied in two places. Calling the function that already owns the whole rule is simpler and needs no new declaration in the header.

The NoData verdict still needs its own search, because it means that the whole file holds no 0xFF, not merely that the first 100 bytes hold none. So I keep one file.find for that question alone. Once it has succeeded, the view cannot be empty: either the 0xFF lies within the limit and the view starts there, or it lies at byte 100 or later, and then the file is long enough for byte 99 to exist. Calling front() on the view is therefore sound.

The remaining question is whether the view starts at a real 0xFF or at the fallback. If the scan found nothing in the first 100 bytes, byte 99 is one of the bytes it looked at, so it is certainly not 0xFF. Testing the first byte of the view therefore separates the two cases exactly. For the file whose first 0xFF is at byte 150, the present code compares 150 with the limit; the new code gets a view from byte 99, sees another byte there, and also answers NotABitstream.

For the containers I want two readers of the same shape. Each returns a BitstreamFileFault and sets the declared length, and None means that the header could be read. A bool is not enough for the stand-in, because it has two different failures: a missing zero byte or missing length bytes mean CutShort, while a length smaller than its own header means NotABitstream. The maker's reader only ever answers NotABitstream, but giving it the same return type lets the caller treat both results in one line.

A stand-in shows that the verdicts hold. The mark is seven bytes, 0xFF and KIVSIM; with the name AB the zero byte is at index 9 and the length fills indices 10 to 13. The bytes 0x0E 0x00 0x00 0x00 give 14, which equals nul + 5, so both versions return None when the data are 14 bytes long and maxBytes allows 14. With 0x0D as the first length byte, both return NotABitstream, and with the last byte of the file missing, both return CutShort.

The maker's header needs care, because its data must start exactly where the loader's data do. Today MakersHeader reports its dataAt and the caller compares it with firstFF. I would rather pass the loader's start in and let the reader make the comparison, since that condition is part of what makes the header acceptable. The caller gets the start as file.size() minus data.size(), which is exact because the view always runs to the end of the file.

Take a header whose four fields each carry two bytes of text. The preamble is 13 bytes and the fields take 20, so 'e' is at index 33 and the data belong at index 38. If the declared length is 300, its bytes hold no 0xFF, and data that open with 0xFF at 38 pass this step. If the length is 0xFF00, the first 0xFF of the file is at index 36 inside the length itself, so the two starts differ and the file is refused, today and afterwards. Accepting such a file would move the start of what is sent, which is a separate decision, so I leave that verdict alone.

The order of the last two comparisons must stay as it is. TooLong is tested before CutShort because the loader reads only a limited head, and an oversized file would otherwise look truncated. Both lines keep working on declared and data, which have the same types and values as before. Reading the stand-in's length through a helper that returns uint32_t loses nothing, because that length is always four bytes.

Tests should pin the verdicts at the edges: the first 0xFF at byte 99 and at byte 100, no 0xFF at all, a stand-in length one below and exactly at its minimum, and a stand-in that ends inside its length. For the maker's format I would add an 0xFF within the length field and a stray byte between the header and the data, both NotABitstream. The existing callers need no change, since CheckBitstreamFile and BitstreamConfigurationData keep their signatures and results. The fuzz target calls both on the same input, so it exercises the new dependency as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the configuration data in a .bit file, judges from the file's own header whether they are
  * whole, and cuts them into 60-byte blocks. The loader checks the file first and builds blocks
- * only from one that passed. Both steps take the data from the first 0xFF, so what was checked is
- * what is sent. Nothing here keeps state.
+ * only from one that passed. The check takes its data from BitstreamConfigurationData, as the
+ * loader does, so what was checked is what is sent. Nothing here keeps state.
  */
 #include "link/BitstreamFile.h"
 
@@ -10,6 +10,8 @@
 
 namespace kiv {
 
+// The one rule for where the data start: the loader sends this view, and CheckBitstreamFile judges
+// the same one.
 std::string_view BitstreamConfigurationData(std::string_view file) {
   size_t start = kBitstreamHeaderLimit - 1;
   for (size_t i = 0; i < file.size() && i < kBitstreamHeaderLimit; ++i) {
@@ -54,47 +56,55 @@
   return v;
 }
 
-// The data length an FPGA maker's .bit header declares, and where its data
-// start; false when the file does not open with that header.
-bool MakersHeader(std::string_view file, size_t &dataAt, uint32_t &length) {
+// Reads low byte first: 0x2C 0x01 gives 300. The caller must have checked the bounds here too.
+uint32_t Little(std::string_view s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + size_t(i)]);
+  return v;
+}
+
+// Reads the length a simulator stand-in declares: mark, design name, zero byte, then the length.
+// None when that header is whole and its length possible.
+BitstreamFileFault StandInLength(std::string_view data, uint64_t &declared) {
+  const size_t nul = data.find('\0', sizeof kStandInBitstreamMark - 1);
+  if (nul == std::string_view::npos || nul + 5 > data.size()) return BitstreamFileFault::CutShort;
+  declared = Little(data, nul + 1, 4);
+  // The length counts mark, name, zero byte and its own four bytes, so it cannot be smaller.
+  return declared < nul + 5 ? BitstreamFileFault::NotABitstream : BitstreamFileFault::None;
+}
+
+// Reads the length an FPGA maker's .bit header declares. None when the file opens with that header
+// and the header ends at dataAt, where the loader's data start.
+BitstreamFileFault MakersLength(std::string_view file, size_t dataAt, uint64_t &declared) {
   static constexpr char kPreamble[] = "\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01";
   const std::string_view preamble(kPreamble, sizeof kPreamble - 1);
-  if (file.substr(0, preamble.size()) != preamble) return false;
+  if (file.substr(0, preamble.size()) != preamble) return BitstreamFileFault::NotABitstream;
   size_t at = preamble.size();
   for (char key = 'a'; key <= 'd'; ++key) {
-    if (at + 3 > file.size() || file[at] != key) return false;
+    if (at + 3 > file.size() || file[at] != key) return BitstreamFileFault::NotABitstream;
     // Skips key, two length bytes and text; a length running past the file fails the next size
     // check.
     at += 3 + Big(file, at + 1, 2);
   }
-  if (at + 5 > file.size() || file[at] != 'e') return false;
-  length = Big(file, at + 1, 4);
-  dataAt = at + 5;
-  return true;
+  if (at + 5 > file.size() || file[at] != 'e') return BitstreamFileFault::NotABitstream;
+  declared = Big(file, at + 1, 4);
+  // The two differ when the header itself holds an 0xFF or other bytes precede the data.
+  return at + 5 == dataAt ? BitstreamFileFault::None : BitstreamFileFault::NotABitstream;
 }
 
 }  // namespace
 
 BitstreamFileFault CheckBitstreamFile(std::string_view file, size_t maxBytes) {
-  const size_t firstFF = file.find('\xFF');
-  if (firstFF == std::string_view::npos) return BitstreamFileFault::NoData;
-  // Beyond this limit BitstreamConfigurationData would start at byte 99, not at this 0xFF.
-  if (firstFF >= kBitstreamHeaderLimit) return BitstreamFileFault::NotABitstream;
-  const std::string_view data = file.substr(firstFF);
+  if (file.find('\xFF') == std::string_view::npos) return BitstreamFileFault::NoData;
+  // Not empty, since the file holds an 0xFF. When that lies beyond the header limit, the data start
+  // at byte 99 instead, with another value.
+  const std::string_view data = BitstreamConfigurationData(file);
+  if (data.front() != '\xFF') return BitstreamFileFault::NotABitstream;
   uint64_t declared = 0;
-  if (OpensWithStandInMark(data)) {
-    const size_t nul = data.find('\0', sizeof kStandInBitstreamMark - 1);
-    if (nul == std::string_view::npos || nul + 5 > data.size()) return BitstreamFileFault::CutShort;
-    for (int k = 3; k >= 0; --k) declared = (declared << 8) | static_cast<uint8_t>(data[nul + 1 + size_t(k)]);
-    // The length counts mark, name, zero byte and its own four bytes, so it cannot be smaller.
-    if (declared < nul + 5) return BitstreamFileFault::NotABitstream;
-  } else {
-    size_t dataAt = 0;
-    uint32_t length = 0;
-    // The maker's header holds no 0xFF: its data are the loader's.
-    if (!MakersHeader(file, dataAt, length) || dataAt != firstFF) return BitstreamFileFault::NotABitstream;
-    declared = length;
-  }
+  const BitstreamFileFault header = OpensWithStandInMark(data)
+                                        ? StandInLength(data, declared)
+                                        : MakersLength(file, file.size() - data.size(), declared);
+  if (header != BitstreamFileFault::None) return header;
   // Tested before CutShort, because the loader reads only a limited head and an oversized file
   // would look cut short.
   if (declared > maxBytes) return BitstreamFileFault::TooLong;
